Locating a record and placing the scroll thumb are probably repeated with each typed character and each scroll step, so they are likely targets for speed work. The album order tests barely cover that repeated use. They do not continue a locate from an earlier result or refill an emptied thumb, and an order that loses its range filter would still pass the check that filters parse. Extend the tests so that a faster implementation cannot change filters, located records, thumb samples or positions unnoticed. Existing expectations must stay, and the new ones must hold for the program as it is.

The code worth making faster is not in this test file. It is the filter, locate and thumb code that the tests call, and no other file is to change here. What I can do for performance in this file is to make that later work safe. The usual ways to speed up such code are to reuse a buffer, to build on an earlier result or to skip a field that looks irrelevant, and each of them can go wrong in a way that the present checks miss.

The weakest check is in the loop over the five orders. It accepts a filter when browseOrderFilter returns an empty string or when the returned text parses. If a shortcut in browseOrderFilter returned an empty string for order 4, isEmpty() would be true and the condition would hold. The category tab would then read the whole table, and this line would not notice.

I therefore compare the filter with the order's own rangeFilter before I parse it. With an empty query, order 4 must then give "ALB:CategoryID = BRW1::Sort3:Reset:CAT:CategoryID", and an order without a range must give an empty string. The present line also builds the filter twice, once for isEmpty() and once for parseQuery. Holding it in a local variable removes the second build and makes the comparison easier to read.

The same loop passes only an empty query, so the joined form is never reached there. The header of browseOrderFilter promises "(range) AND (query)" when both apply, and the bare query when there is no range. With the query ALB:Artist = 'Zed', order 1 must return that text unchanged, while order 4 must return the range in parentheses, then AND, then the query in parentheses. I check both the exact text and that it parses, because joining strings is an obvious thing to rewrite for speed.

Next come the orders themselves. BrowseThumb keeps a pointer to the BrowseOrder that it was rebuilt with, and its header says that the order must outlive the samples. If albumOrder ever returned a freshly built object, a check on key alone would still pass while the thumb held a stale pointer. Comparing addresses across two calls pins the property that the thumb relies on. The same comparison fits numbers 0 and 6, where today only the key is compared with ALB::KeyAlbum.

I also list the located field of each order beside its key. The locate and the thumb both work on this field, and the new locate test reads it from the order. If that value were wrong, a test that only asked the order about itself could agree with the mistake. The literal list, Album, Artist, FileNumber, Album, Artist, gives an independent reference.

For locating, the case that matters is repetition. A user types a locator one character at a time, so each locate probably starts from the record that the previous one produced. The new test locates "L" from a filled base, locates "Lib" from that result, and compares the outcome with locating "Lib" directly from the base. For order 1 with category argument 3, both ways must give Album "Lib", a blank Artist and the base's category 9. For order 4, both must give category 3 instead.

That comparison alone would accept an implementation that lost an unrelated field in both ways. So the test also walks over all the fields of the album table. A field in the order's cleared list must equal the value in a blank record, and any other field must equal the base. The located field and the range field are left out of the walk, because they take their values from the arguments; the located field has its own check against "Lib".

I compare through Record::value and not through text or number, because the walk meets both kinds of field. An alternative was to write out the expected fields for each order by hand. That would repeat the single-locate checks and would still leave out any field that nobody thought to list. The order already says which fields it clears, so reading cleared keeps the test short and complete.

The check for an invalid base covers order 1 only, and only its Album field. A default-constructed Record has no table definition, so it is a natural place for an early return in faster code. I keep the present line and add a loop in which each order must give the same values from Record() as from a cleared album record. Category 3 is passed, so a category order that forgot its range in this case would be caught.

For the thumb, the present test places "m5" between 30 and 70, with a file number as the located field. It does not show that position ignores the other fields. I copy that record, change the file number to "M5" and fill Album and Artist. The position must stay the same. Letter case should not matter, because lower-case "m5" already has to land in the middle of a range that runs from "A100" to "Z999", which could not happen if the comparison put all lower-case letters after the upper-case ones.

The second risk in the thumb is reuse. The present test ends with a thumb rebuilt with null records, which must be empty and give position 0. Code that keeps its buffers might fail to fill them again afterwards, so I rebuild that thumb for the artist order and compare it with the song samples once more. A separate test rebuilds one thumb through orders 3, 1, 5, 2, 4 and 3 without emptying it, and compares it each time with a fresh thumb. Samples left over from the previous order would differ there, because the three located fields hold different texts.

That test finishes on order 3, so I use it to check that positions rise. The file numbers "A100", "G200", "M500", "S700" and "Z999" lie far enough apart that each should stand at a higher position than the one before, and none may exceed 99. Starting the comparison from -1 also requires the first position to be at least 0. I do not state exact positions for the texts in between, since those depend on how the samples are spaced, and BrowseThumb does not promise that spacing.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the results are still right. None of this makes the program faster by itself, but it gives the person who does that work a firm set of results to keep. The expectations rest on the declared behaviour of these functions and on the checks already present, so I expect them to hold for the current code, and the suite has to be run to confirm it.

@@ -2,8 +2,11 @@
  * Checks the five album browse orders and the helpers built on them. The first test checks each
  * order's tab text, key, range and filter, and that order numbers outside 1 to 5 fall back to the
  * first order. The second test checks how albumLocateTarget turns a locator text into a record to
- * seek with for each order. The third test checks how BrowseThumb samples the field that an album
- * order locates, and that it gives the same samples as the song browser does for an artist field.
+ * seek with for each order. The third test checks that a locate continued from an earlier locate
+ * gives the same record as a direct one. The fourth test checks how BrowseThumb samples the field
+ * that an album order locates, and that it gives the same samples as the song browser does for an
+ * artist field. The fifth test checks that a thumb used for one order after another keeps nothing
+ * from the order before.
  */
 #include "albums/AlbumOrders.h"
 #include "catalog/BrowseThumb.h"
@@ -23,15 +26,28 @@
                               QStringLiteral("Category"), QStringLiteral("Cat/Art")};
     const QVector<int> keys = {ALB::KeyAlbum, ALB::KeyArtist, ALB::KeyFileNumber, ALB::KeyCategory,
                                ALB::KeyCategoryArtist};
+    const QVector<int> located = {ALB::Album, ALB::Artist, ALB::FileNumber, ALB::Album, ALB::Artist};
     for (int order = 1; order <= kAlbumOrderCount; ++order) {
         const BrowseOrder& o = albumOrder(order);
         EXPECT_EQ(o.number, order);
         EXPECT_EQ(o.tabText, tabs[order - 1]) << order;
         EXPECT_EQ(o.key, keys[order - 1]) << order;
         EXPECT_FALSE(o.numeric) << order;
-        // Every filter an order may read with parses.
-        EXPECT_TRUE(browseOrderFilter(o, QString()).isEmpty() || parseQuery(browseOrderFilter(o, QString())).ok())
-            << order;
+        EXPECT_EQ(o.located, located[order - 1]) << order;
+        // BrowseThumb keeps a pointer to its order, so each call must return the same object.
+        EXPECT_EQ(&albumOrder(order), &o) << order;
+        // Without a query an order reads with its range filter alone, empty when it has no range.
+        const QString filter = browseOrderFilter(o, QString());
+        EXPECT_EQ(filter, o.rangeFilter) << order;
+        EXPECT_TRUE(filter.isEmpty() || parseQuery(filter).ok()) << order;
+        // A query stands alone in an order without a range and is joined to the range otherwise.
+        const QString query = QStringLiteral("ALB:Artist = 'Zed'");
+        const QString joined = browseOrderFilter(o, query);
+        if (filter.isEmpty())
+            EXPECT_EQ(joined, query) << order;
+        else
+            EXPECT_EQ(joined, QStringLiteral("(%1) AND (%2)").arg(filter, query)) << order;
+        EXPECT_TRUE(parseQuery(joined).ok()) << order;
     }
     // Only the two category orders read within a range. Their filters differ only in the browse
     // sort column they compare with, Sort3 for order 4 and Sort4 for order 5.
@@ -49,6 +65,8 @@
     // Out-of-range orders behave as the first.
     EXPECT_EQ(albumOrder(0).key, ALB::KeyAlbum);
     EXPECT_EQ(albumOrder(6).key, ALB::KeyAlbum);
+    EXPECT_EQ(&albumOrder(0), &albumOrder(1));
+    EXPECT_EQ(&albumOrder(6), &albumOrder(1));
 }
 
 // Every field of the base record is filled, so each case shows which fields the locate keeps and
@@ -98,6 +116,37 @@
 
     // A cleared record stands in for an invalid base.
     EXPECT_EQ(albumLocateTarget(1, Record(), QStringLiteral("A"), 0).text(ALB::Album), QStringLiteral("A"));
+    const Record blank(albumTable());
+    for (int order = 1; order <= kAlbumOrderCount; ++order) {
+        const Record fromInvalid = albumLocateTarget(order, Record(), QStringLiteral("A"), 3);
+        EXPECT_TRUE(fromInvalid.sameValues(albumLocateTarget(order, blank, QStringLiteral("A"), 3))) << order;
+    }
+}
+
+// Typing a locator locates once per character, each time from the record located before. The result
+// must not depend on those steps.
+TEST(AlbumOrders, LocateContinuedFromAnEarlierTargetMatchesADirectLocate) {
+    Record base(albumTable());
+    base.setText(ALB::Artist, QStringLiteral("Zed"));
+    base.setText(ALB::Album, QStringLiteral("Zulu"));
+    base.setText(ALB::Media, QStringLiteral("Tape"));
+    base.setText(ALB::FileNumber, QStringLiteral("F9"));
+    base.setNumber(ALB::CategoryID, 9);
+    const Record blank(albumTable());
+    for (int order = 1; order <= kAlbumOrderCount; ++order) {
+        const BrowseOrder& o = albumOrder(order);
+        const Record direct = albumLocateTarget(order, base, QStringLiteral("Lib"), 3);
+        const Record firstStep = albumLocateTarget(order, base, QStringLiteral("L"), 3);
+        EXPECT_TRUE(albumLocateTarget(order, firstStep, QStringLiteral("Lib"), 3).sameValues(direct)) << order;
+        EXPECT_EQ(direct.text(o.located), QStringLiteral("Lib")) << order;
+        // Apart from the located and range fields, a field is either cleared or kept from the base.
+        for (int field = 0; field < albumTable().fieldCount(); ++field) {
+            if (field == o.located || field == o.rangeField)
+                continue;
+            const Record& expected = o.cleared.contains(field) ? blank : base;
+            EXPECT_TRUE(direct.value(field) == expected.value(field)) << order << " field " << field;
+        }
+    }
 }
 
 // The thumb for order 3 samples only FileNumber, so the "zzz" album title on the first record has
@@ -122,6 +171,12 @@
     mid.setText(ALB::FileNumber, QStringLiteral("m5"));
     EXPECT_GT(thumb.position(mid), 30);
     EXPECT_LT(thumb.position(mid), 70);
+    // Neither the other fields nor the letter case of the file number move the thumb.
+    Record sameFile = mid;
+    sameFile.setText(ALB::FileNumber, QStringLiteral("M5"));
+    sameFile.setText(ALB::Album, QStringLiteral("aaa"));
+    sameFile.setText(ALB::Artist, QStringLiteral("zzz"));
+    EXPECT_EQ(thumb.position(sameFile), thumb.position(mid));
 
     // The same samples as the song browser makes for a field of the same width.
     Record songFirst(songsTable());
@@ -141,6 +196,39 @@
     thumb.rebuild(albumOrder(1), nullptr, nullptr);
     EXPECT_TRUE(thumb.isEmpty());
     EXPECT_EQ(thumb.position(mid), 0);
+    // An emptied thumb fills again at the next rebuild with end records.
+    thumb.rebuild(albumOrder(2), &first, &last);
+    EXPECT_EQ(thumb.texts(), songs.texts());
+}
+
+// The three located fields hold different texts, so samples left from the order before would show.
+TEST(AlbumOrders, ThumbReusedAcrossOrdersMatchesAFreshThumb) {
+    Record first(albumTable());
+    Record last(albumTable());
+    first.setText(ALB::Artist, QStringLiteral("Able"));
+    last.setText(ALB::Artist, QStringLiteral("Young"));
+    first.setText(ALB::Album, QStringLiteral("Blue"));
+    last.setText(ALB::Album, QStringLiteral("Winter"));
+    first.setText(ALB::FileNumber, QStringLiteral("A100"));
+    last.setText(ALB::FileNumber, QStringLiteral("Z999"));
+    BrowseThumb reused;
+    for (int order : {3, 1, 5, 2, 4, 3}) {
+        reused.rebuild(albumOrder(order), &first, &last);
+        BrowseThumb fresh;
+        fresh.rebuild(albumOrder(order), &first, &last);
+        EXPECT_EQ(reused.order(), order);
+        EXPECT_EQ(reused.texts(), fresh.texts()) << order;
+    }
+    // The last rebuild was for order 3. Positions rise with the file number and stay within 0 to 99.
+    int previous = -1;
+    for (const char* text : {"A100", "G200", "M500", "S700", "Z999"}) {
+        Record record(albumTable());
+        record.setText(ALB::FileNumber, QString::fromLatin1(text));
+        const int position = reused.position(record);
+        EXPECT_GT(position, previous) << text;
+        EXPECT_LE(position, 99) << text;
+        previous = position;
+    }
 }
 
 } // namespace
